The UI can load the open project's metadata, but no matching command here saves it. Add `cmd_save_project_metadata_query`, which takes the record as `data` and replies null. It should refuse a value that is no valid metadata record, or one whose id differs from the open project's, so that a late save cannot overwrite another project's record.

The metadata load handler reads the broker's value into `types::ProjectMetadata`, returns an error if that fails, and otherwise replies with `to_value()`. The rows around the insertion point offer saves for configuration files, convert settings and UI state, but none for the metadata. The broker already has a `SaveSettings` request that takes a JSON value, so only the handler and its row are missing. `answer_null` fits this save as it stands, but its comment counts three saves and has to stop doing so.

Passing `data` straight to the broker, as the UI state save probably does, would be shorter. However, it could store a value that the load then rejects. I therefore read the argument into `ProjectMetadata` first and send `to_value()`, so the stored record has the form the load replies with. Declaring the argument with `record_arg` would also validate it, but reading it in the handler keeps the reader's error text exactly as the load reports it.

The type checks no content, so a well-formed record of a previously open project would pass it. For that reason the handler also loads the stored record and compares the ids. Suppose the stored record has id `a1` and name `Draft`. Today a call to the new name has no row here and is presumably rejected as unknown. With the new handler, a record with id `a1` and name `Novel` goes to the broker and the reply is null, while an otherwise valid record with id `b2` gets `Metadata belongs to another project: b2` and no save request is sent.

The load and the save are two broker requests, so a project switch queued exactly between them is not caught; closing that gap would need a check inside the broker. If the stored record cannot be read, the save fails with that error, because there is no id to compare. Tests should pin down a successful save followed by a load, a record with a missing field, a foreign id that leaves the stored record untouched, and the broker's error when no project is open. Any test or generated page table that lists every command also has to be checked for the new row.

@@ -35,7 +35,7 @@
     return {};
 }
 
-// Shared by the three saves, whose callers need to know only whether the save went through.
+// Shared by the saves, whose callers need to know only whether the save went through.
 template <class Q>
 Result<json::Value> answer_null(const ipc::Call& call, Q request) {
     return ipc::null_reply(broker::send_and_await(call.service<BrokerState>(), std::move(request)));
@@ -49,6 +49,20 @@
     auto metadata = types::ProjectMetadata::from_value(std::move(*value));
     if (!metadata) return std::unexpected(metadata.error());
     return metadata->to_value();
+}
+
+Result<json::Value> cmd_save_project_metadata_query(ipc::Call& call) {
+    // Read into the type first, so that nothing is stored that the load command would refuse.
+    auto metadata = types::ProjectMetadata::from_value(call.json_value("data"));
+    if (!metadata) return std::unexpected(metadata.error());
+    // A save that arrives after another project was opened still carries the id of the former one.
+    auto value = broker::send_and_await(call.service<BrokerState>(), query::LoadSettings{});
+    if (!value) return value;
+    auto stored = types::ProjectMetadata::from_value(std::move(*value));
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->id != metadata->id)
+        return err(fmt::format("Metadata belongs to another project: {}", metadata->id));
+    return answer_null(call, query::SaveSettings{{}, metadata->to_value()});
 }
 
 Result<json::Value> cmd_save_config_file(ipc::Call& call) {
@@ -99,6 +113,7 @@
         {"cmd_load_ui_state", Mode::Async, {broker}, cmd_load_ui_state},
         {"cmd_save_config_file", Mode::Async, {arg("name", String), arg("data", Json), broker}, cmd_save_config_file},
         {"cmd_save_convert_settings", Mode::Async, {arg("data", Json), broker}, cmd_save_convert_settings},
+        {"cmd_save_project_metadata_query", Mode::Async, {arg("data", Json), broker}, cmd_save_project_metadata_query},
         {"cmd_save_ui_state", Mode::Async, {arg("data", Json), broker}, cmd_save_ui_state},
     };
 }
